The tests for journal rows and withdrawn cards do not give InsertJournalRow or InsertBlacklistRow any text with surrounding blanks, so a writer that stopped trimming would go unnoticed. Cover padded card numbers and remarks for both, and a padded check reference for the journal, with apostrophes surviving. For withdrawn cards, also cover a remark of blanks alone and a row number set beforehand, which must be replaced.

The withdrawn card test gives InsertBlacklistRow a clean card number, "V000001", and a clean remark, "遺失", and then reads values back by the generated number. Those inputs have nothing to trim and no apostrophe to preserve. A writer that bound the remark exactly as given would store the same "遺失" and pass. The row also starts with an empty RNo, so the test cannot tell a writer that replaces the number from one that fills it in only when it is missing.

Both behaviours are part of what the program promises. The writers hand the generated row number back in RNo, and BoundText describes a bound text as trimmed, with a missing one empty. Each writer has its own column list, though, so a check on one of them says little about a column that another binds differently. The journal needs its own case for that reason. I probably need to look at no other code for this, because the expectations follow from that contract.

For the journal I prefer a separate test to padding the values in the existing amounts test. A trimming failure then appears under a name that says what broke, and the exact amount checks keep their inputs. It pads CardNo, RefCheckNo and Remark, with an apostrophe in the last two. For withdrawn cards I extend the existing test, since its subject already includes generated numbers. I read the stored columns back and do not compare the in-memory record, because nothing I know of promises that a writer trims the caller's own fields.

Take the remark "  遺失 '補發'  ". The present lines only try "遺失" and an empty remark, which are the same before and after trimming. With the new lines the stored value must be "遺失 '補發'": the outer blanks go, while the blank between the words and both apostrophes stay. That also catches a writer that removes blanks everywhere. In the same row RNo starts at 999, and the returned number must differ from 999 and must find the row holding V000003. Checking only that the number changed would accept a wrong number, so the lookup matters as much as the inequality.

A remark consisting of three blanks is the edge case at the other end, because trimming leaves nothing. I expect the insert to succeed and the remark to read back as an empty text. I compare through toString, so the test does not decide between an empty text and NULL, a distinction that is not its concern. Reading the whole record also lets me check its card number, so an empty remark cannot come from the wrong row. The cases belong to the same parameterised suite, so they apply to both SQLite and PostgreSQL, and the texts are short to stay clear of any column width limit.

@@ -122,6 +122,21 @@
             1);
 }
 
+TEST_P(RecordWritersTest, JournalRowTextsAreTrimmedAndKeepApostrophes) {
+  JournalRow r;
+  r.TxnDept = QStringLiteral("001");
+  r.TxnType = QStringLiteral("21");
+  r.CardNo = QStringLiteral("  V000001 ");
+  r.RefCheckNo = QStringLiteral(" INV'02  ");
+  r.Remark = QStringLiteral("  客人's 卡  ");
+  ASSERT_TRUE(InsertJournalRow(r, gCnn()));
+  const QSqlRecord rec = row(QStringLiteral("SELECT * FROM TolvaLog WHERE RNo = ") + r.RNo.toString());
+  EXPECT_EQ(rec.value(QStringLiteral("CardNo")).toString(), QStringLiteral("V000001"));
+  EXPECT_EQ(rec.value(QStringLiteral("RefCheckNo")).toString(), QStringLiteral("INV'02"));
+  // Only the surrounding blanks go; the one inside the text stays.
+  EXPECT_EQ(rec.value(QStringLiteral("Remark")).toString(), QStringLiteral("客人's 卡"));
+}
+
 TEST_P(RecordWritersTest, WithdrawnCardRowAndGeneratedNumbers) {
   // RNo starts empty and is filled in by InsertBlacklistRow, which the lookups below rely on.
   BlacklistRow v1{QVariant(), QStringLiteral("V000001"), QStringLiteral("遺失")};
@@ -133,6 +148,22 @@
             QStringLiteral("V000002"));
   EXPECT_EQ(Value(gCnn(), QStringLiteral("SELECT Remark FROM VoidCard WHERE RNo = ") + v1.RNo.toString()).toString(),
             QStringLiteral("遺失"));
+
+  // A preset RNo is replaced with the generated number, and the texts are trimmed with their
+  // apostrophes and inner blanks kept.
+  BlacklistRow v3{999, QStringLiteral(" V000003  "), QStringLiteral("  遺失 '補發'  ")};
+  ASSERT_TRUE(InsertBlacklistRow(v3, gCnn()));
+  EXPECT_NE(v3.RNo.toLongLong(), 999);
+  const QSqlRecord r3 = row(QStringLiteral("SELECT * FROM VoidCard WHERE RNo = ") + v3.RNo.toString());
+  EXPECT_EQ(r3.value(QStringLiteral("CardNo")).toString(), QStringLiteral("V000003"));
+  EXPECT_EQ(r3.value(QStringLiteral("Remark")).toString(), QStringLiteral("遺失 '補發'"));
+
+  // A remark of blanks alone is accepted and reads back as an empty text.
+  BlacklistRow v4{QVariant(), QStringLiteral("V000004"), QStringLiteral("   ")};
+  ASSERT_TRUE(InsertBlacklistRow(v4, gCnn()));
+  const QSqlRecord r4 = row(QStringLiteral("SELECT * FROM VoidCard WHERE RNo = ") + v4.RNo.toString());
+  EXPECT_EQ(r4.value(QStringLiteral("CardNo")).toString(), QStringLiteral("V000004"));
+  EXPECT_TRUE(r4.value(QStringLiteral("Remark")).toString().isEmpty());
 }
 
 TEST_P(RecordWritersTest, FailureIsReportedAndARolledBackRowIsGone) {
